The frame header layout is spelled out by hand in three places in this file: once where a frame is built and twice where received bytes are examined. The header size and the 5000-byte payload limit are repeated as bare numbers, and the tokenizer handles quoted and unquoted fields in two separate branches with their own exits. A change to one copy can silently disagree with the others.

Please rewrite this part so that the header layout, the sizes and the rule for where a field ends are each stated once. Frames, tokens and received messages must come out exactly as they do today.

The code carries the same knowledge several times. `build_frame` packs the body length and the type low byte first with four shift-and-mask lines. `parse_frame` unpacks them with a small `byte` lambda, and `whole_frame_waits` unpacks the length again with its own casts. The three agree today, but nothing makes them agree.

The numbers have the same problem. The 4 that stands for the header size appears in the size checks, the payload offset and the total size. The payload limit is 5000 in `build_frame`, 5000 again in the `std::min` call of `send_message`, and 5001 as the size of the formatting buffer, where the extra byte is for the terminating NUL. A reader has to work out that these are one limit and not three.

The most delicate disagreement would be between `parse_frame` and `whole_frame_waits`. The receive loop calls the second to decide whether it should go round again, and the first then has to find a complete frame. If the two tests drifted apart, the loop could stop with a whole frame still in the buffer, or hand out an event round for a frame that turns out to be incomplete. Both should therefore ask the same question of the same decoded header.

I introduce a small `FrameHeader` holding `length` and `type`, with `frame_size()` for the header plus payload and `whole_in()` for whether a range of bytes holds all of it. `append_header` writes it and `read_header` reads it, and the two stand next to each other, so the byte order can be checked at a glance. `read_header` returns an empty `std::optional` when fewer than four bytes are there, which is the one case in which no length or type exists yet.

One alternative is to let the receive loop call `parse_frame` twice and drop `whole_frame_waits`. That removes a copy of the layout too, but `parse_frame` copies the payload into a string, so looking ahead would copy each waiting payload an extra time. Another is to hold the parsed frame over to the next iteration. That is wrong here, because the comment above the loop says that a run nested in a handler may take frames meanwhile, so nothing decoded before the event round can be trusted after it. A cheap look at the header keeps both properties.

All the new pieces go into an unnamed namespace just before `build_frame`. `ParsedFrame` and the function signatures are used by the benchmarks, the fuzzers and the tests, so they stay as they are. In particular, `parse_frame` still fills in `length` and `type` for a frame whose payload has not all arrived, while `complete` stays false and `size` stays 0.

Take `build_frame(603, "gina")`. The body has 4 bytes and 603 is 0x25B, so the present lines give the header bytes 04 00 5B 02 followed by `gina`, 8 bytes in all. The new lines push the low and then the high byte of `length`, then the same for `type`, and arrive at the same 8 bytes. If only the first 6 of them reach `parse_frame`, the present test compares 6 - 4 with 4 and returns an incomplete frame. The new one compares 6 with `frame_size()`, which is 8, and also returns an incomplete frame with length 4 and type 603.

The limit applies only to what we build. A 6000-byte payload is cut to 5000, which is 0x1388, so its length bytes are 88 13 both before and after. On the receiving side the two length bytes allow up to 65535, and `parse_frame` accepts that today. I must not apply the 5000-byte limit there, so the comment on the constant says that it is ours and that a server's payloads may be longer.

`build_frame` also makes more strings than it needs: a copy of the payload, the header string, and then their concatenation. With a `std::string_view` over the cut payload and a reserve of the final size, the frame is one string filled once. This is a side benefit and not the reason for the change, but the rewritten function reads more simply that way.

The tokenizer has its own duplication. Its loop looks for a quote, then skips spaces, then looks for a quote again and restarts the iteration if it finds one. Each branch stores `rest`, searches for its own terminator, and has its own `break` for the last field. The underlying rule is short: skip spaces, note whether the field opens with a quote, and run to the next quote or space accordingly. Only the terminator and the first character of the text depend on the quote, so one path can serve both kinds of field.

Three details have to survive that merge. When only spaces are left, `find_first_not_of` returns `npos`, which I clamp to the payload size so that the final field is empty and `substr` stays in range. When no terminator is found, `end - first` is still at least as large as what remains, so `substr` takes everything to the end, as the present `break` branches do. And `rest` for a quoted field starts at the opening quote, not after it. The loop bound becomes the size of the token array, in place of a literal 21.

As an example, `ann "a b" 3` gives the tokens `ann`, `a b` and `3` today, with `rest[1]` equal to `"a b" 3`. In the new loop the second field starts at index 4, is quoted, ends at the quote at index 8, and the next search begins at 9, where the space is skipped. The results are the same. For `a` followed by two spaces, the present loop stores `a` and then one empty token. The new loop clamps the start to 3, finds no terminator, stores the same empty token and stops.

In `receive_server_messages` the expression for the unhandled part of the buffer is written twice. I turn it into a `waiting` lambda next to `gone`. It has to be a lambda and not a stored view, because a handler or an event round may change `nap.received` or `nap.received_used`, and a view kept across such a call could dangle. Each use recomputes the view and consumes it at once, and `parse_frame` copies the payload out before `dispatch_message` runs.

`std::min` is already used in `send_message` without `<algorithm>` being included in this file, and the tokenizer now needs it as well, so I include that header together with `<optional>`. For tests, the useful ones pin the present behaviour: exact header bytes for a type above 255, the cut at 5000 bytes, and incomplete input at 3 bytes and at one byte short of a frame. On the token side they should cover an unclosed quote, a lone quote at the end, text directly after a closing quote, trailing spaces, and more than 21 fields. All of these should pass both before and after the rewrite.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "core/app.h"
 #include "core/console.h"
@@ -16,45 +18,56 @@
 MessageTokens tokenize(const std::string& payload) {
     MessageTokens t;
     t.payload = payload;
-    const std::size_t n = payload.size();
-    std::size_t pos = 0;
-    int i = 0;
-    while (i < 21) {
-        if (pos < n && payload[pos] == '"') {
-            t.rest[i] = payload.substr(pos);
-            std::size_t close = payload.find('"', pos + 1);
-            if (close == std::string::npos) {
-                t.token[i] = payload.substr(pos + 1);
-                break;
-            }
-            t.token[i++] = payload.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-            continue;
-        }
-        while (pos < n && payload[pos] == ' ')
-            ++pos;
-        if (pos < n && payload[pos] == '"') continue;
-        std::size_t space = payload.find(' ', pos);
-        t.rest[i] = payload.substr(pos);
-        if (space == std::string::npos) {
-            t.token[i] = payload.substr(pos);
-            break;
-        }
-        t.token[i++] = payload.substr(pos, space - pos);
-        pos = space + 1;
+    std::size_t pos = 0; // npos once a field ran to the end of the payload
+    for (std::size_t i = 0; i < t.token.size() && pos != std::string::npos; ++i) {
+        const std::size_t start = std::min(payload.find_first_not_of(' ', pos), payload.size());
+        const bool quoted = start < payload.size() && payload[start] == '"';
+        const std::size_t first = quoted ? start + 1 : start;
+        const std::size_t end = payload.find(quoted ? '"' : ' ', first);
+        t.rest[i] = payload.substr(start);
+        t.token[i] = payload.substr(first, end - first); // all that is left when end is npos
+        pos = end == std::string::npos ? end : end + 1;
     }
     t.rest[0] = payload;
     return t;
 }
 
+namespace {
+
+constexpr std::size_t frame_header_size = 4;
+constexpr std::size_t frame_payload_limit = 5000; // of ours; a server's may be longer
+
+// What stands before every payload: two words, the low byte first.
+struct FrameHeader {
+    int length = 0; // of the payload alone
+    int type = 0;
+    std::size_t frame_size() const { return frame_header_size + std::size_t(length); }
+    bool whole_in(std::string_view bytes) const { return bytes.size() >= frame_size(); }
+};
+
+void append_header(std::string& bytes, const FrameHeader& header) {
+    for (int word : {header.length, header.type}) {
+        bytes += char(word & 0xFF);
+        bytes += char((word >> 8) & 0xFF);
+    }
+}
+
+// The header at the start of bytes; none until all of it is there.
+std::optional<FrameHeader> read_header(std::string_view bytes) {
+    if (bytes.size() < frame_header_size) return std::nullopt;
+    auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    return FrameHeader{byte(0) | byte(1) << 8, byte(2) | byte(3) << 8};
+}
+
+} // namespace
+
 std::string build_frame(int type, const std::string& payload) {
-    std::string body = payload.substr(0, 5000);
+    const std::string_view body = std::string_view(payload).substr(0, frame_payload_limit);
     std::string frame;
-    frame += char(body.size() & 0xFF);
-    frame += char((body.size() >> 8) & 0xFF);
-    frame += char(type & 0xFF);
-    frame += char((type >> 8) & 0xFF);
-    return frame + body;
+    frame.reserve(frame_header_size + body.size());
+    append_header(frame, FrameHeader{int(body.size()), type});
+    frame += body;
+    return frame;
 }
 
 std::string trace_payload(int type, const std::string& payload) {
@@ -70,12 +83,13 @@
 }
 
 void send_message(App& app, int type, const char* format, ...) {
-    char buffer[5001];
+    char buffer[frame_payload_limit + 1];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string payload(buffer, length < 0 ? 0 : std::min<std::size_t>(std::size_t(length), 5000));
+    std::string payload(buffer,
+                        length < 0 ? 0 : std::min(std::size_t(length), frame_payload_limit));
     if (app.debug_trace)
         console_printf(app, kind_status, "-> CMD [%d/%X] [%d] [%s]\n", type, type,
                        int(payload.size()), trace_payload(type, payload).c_str());
@@ -106,13 +120,13 @@
 
 ParsedFrame parse_frame(std::string_view bytes) {
     ParsedFrame f;
-    if (bytes.size() < 4) return f;
-    auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
-    f.length = byte(0) | byte(1) << 8;
-    f.type = byte(2) | byte(3) << 8;
-    if (bytes.size() - 4 < std::size_t(f.length)) return f;
-    f.payload.assign(bytes.substr(4, std::size_t(f.length)));
-    f.size = 4 + std::size_t(f.length);
+    const std::optional<FrameHeader> header = read_header(bytes);
+    if (!header) return f;
+    f.length = header->length;
+    f.type = header->type;
+    if (!header->whole_in(bytes)) return f;
+    f.payload.assign(bytes.substr(frame_header_size, std::size_t(f.length)));
+    f.size = header->frame_size();
     f.complete = true;
     return f;
 }
@@ -126,9 +140,8 @@
 namespace {
 
 bool whole_frame_waits(std::string_view bytes) {
-    return bytes.size() >= 4 &&
-           bytes.size() - 4 >= std::size_t(static_cast<unsigned char>(bytes[0]) |
-                                           static_cast<unsigned char>(bytes[1]) << 8);
+    const std::optional<FrameHeader> header = read_header(bytes);
+    return header && header->whole_in(bytes);
 }
 
 } // namespace
@@ -144,16 +157,18 @@
         return -1;
     }
     auto gone = [&] { return nap.socket != fd || nap.state < nap_connected; };
+    // Good only until the next handler or event round: ask again after each.
+    auto waiting = [&] { return std::string_view(nap.received).substr(nap.received_used); };
     long long slice_mark = app.clock->now_ns(); // the event loop ran just before this run
     // The buffer and its mark are read afresh for every frame: a run nested in a handler
     // (a dialog's loop) may have taken frames meanwhile.
     for (;;) {
-        ParsedFrame frame = parse_frame(std::string_view(nap.received).substr(nap.received_used));
+        ParsedFrame frame = parse_frame(waiting());
         if (!frame.complete) break;
         nap.received_used += frame.size;
         dispatch_message(app, frame.length, frame.type, frame.payload);
         if (gone()) return 0;
-        if (!whole_frame_waits(std::string_view(nap.received).substr(nap.received_used))) break;
+        if (!whole_frame_waits(waiting())) break;
         if (process_events_when_due(app, slice_mark) && gone()) return 0;
     }
     app.view->arm_input(fd);
